A render that fails should not look half successful. Today `--save-preset` replaces the preset document before any audio exists, so a render whose audio then cannot be written has already overwritten the user's old document. The `--wavetable` line also goes to stdout before later steps can fail. And audio still buffered when the WAV file is closed can be lost without an error.

Replace the preset document only once the audio is completely on disk, report audio that does not fully reach the disk as a write failure, and print to stdout only when the run succeeds. Successful runs should produce the same files and text.

The command's contract is simple: one run prints its summary on stdout, or one error line on stderr. `runRenderCommand` mostly keeps to it, but some visible effects happen in the order the work is done, not after the outcome is known. I want to find each effect that happens too early and move it behind the steps that can still fail.

The most serious one is the preset document. With `--save-preset`, `savePreset` runs right after the sound is prepared, and it replaces whatever is at the target. Only then does the code create the temporary audio file, ask `juce::WavAudioFormat` for a writer and render. Each of these steps can end in `failWith`, and by then the user's previous document is gone. The WAV itself is better protected, because it goes to a `juce::TemporaryFile` and is moved over the target at the end.

The existing comment explains the order: the document comes before the audio, so a render never leaves a WAV without it. That guarantee is worth keeping, but it only needs the document to be written before the WAV is moved into place. It does not need the document to be written before the render. So the right sequence is to render into the temporary file, finish that file, write the document, and move the WAV last.

The content of the document must still be taken before the render. Rendering plays notes and controllers through the same processor, and `createPresetXml` describes that processor's current state, so a document created afterwards could probably differ from today's. I therefore call `createPresetXml` where the document is written now, keep the `juce::XmlElement` in memory, and pass it to `writeXmlFileSafely` after the audio is complete. That function already replaces its target wholly or not at all, so I need no second temporary file of my own.

Moving the write has one cost: a document that cannot be written would be discovered only after a render that may be long. The present code refuses a missing parent folder early, and the early write also catches a read-only folder. I keep an early refusal with a small check that the parent is a folder, that it has write access, and that the target is not itself a folder. This is only a forecast, so the result of the real write is still tested afterwards.

The second problem is in how the WAV file is closed. The present code collects `writeOk` from `writeFromAudioSampleBuffer`, then calls `writer.reset()` and moves the file. Resetting the writer returns nothing. `juce::FileOutputStream` buffers its writes, so the last part of the audio can first reach the disk during that call. If the disk is full at that moment, `writeOk` is still true and a truncated file can replace a good one.

To catch this I keep a pointer to the output stream beside the writer that owns it. Before closing, I call the writer's own `flush`, which brings the header up to date, and then flush the stream. After that I check the stream's status. I also compare the size of the temporary file with the stream's position, because a write that stores only some of its bytes need not set an error status. Closing the writer afterwards deletes the stream, so the pointer is cleared at the same point.

This logic has state that belongs together: the temporary file, the writer, the stream pointer and the write flag. I put it in a small class in the anonymous namespace, with separate steps for opening, writing, finishing and moving. Finishing and moving have to be separate, because the document is written between them. The temporary file is declared before the writer, so on an early return the writer closes its stream first and the temporary file is deleted afterwards. The sample rate, the two channels and the choice between 32 and 24 bits are passed on as they are today.

The third problem is stdout. `importWavetable` prints its line as soon as the table is on OSC A, and both callers can still fail after that. I let it append the same text to a string owned by `runRenderCommand`. Both success messages then print that string in front of their own line. The text and the order of the lines on a successful run stay the same. The only difference is that during a long render the table line appears at the end, together with the summary.

Take `--wavetable tone.wav --export-table 999 out.wav` as an example. The bank holds at most 256 tables, so 999 is always refused by the comparison with `count`. At present, if the import succeeds, stdout already carries the line ending in "64 frames, on OSC A" before the error goes to stderr. With the new order the import line stays in the string, the function returns through `failWith`, and stdout stays empty.

For the second example, take a run with `--save-preset sound.blpreset` where `sound.blpreset` already exists and a block of audio fails to write. At present the old document is replaced first, `writeOk` becomes false during the render, and the command ends with "cannot write" and the path of the WAV. With the new order the message is the same, but finishing the audio reports the failure before `writeXmlFileSafely` is called, so `sound.blpreset` keeps its old content. The same holds when the writer refuses the sample rate, because that return also comes before the document is written.

One small window remains. Two files cannot be replaced in a single step, so if the final move of the WAV fails, the document has already been written. I considered moving the WAV first, but then a failed document write would leave a WAV without its document, which is exactly what the existing comment rules out. At that point the audio is complete and only the move is left, so this is the smaller risk.

The "cannot write" message is built in several places, and this work needs it in a few more. A helper that returns the text for a file keeps the wording identical, including the case that appends ": no such folder". The failure status is unaffected, because every path still goes through `failWith`. Callers pass the same arguments and get the same return values for the cases they use today.

A test should start with a preset target that already has known content, force a failure after the sound is loaded, and check that the content is unchanged. A second one can capture stdout for a valid `--wavetable` with table number 999 and expect it to be empty. A successful render with `--save-preset` should still leave both files, and a missing preset folder should still give `kRenderBadInput` with no WAV. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -1,4 +1,6 @@
 // The renderer's command: arguments in, a WAV file and a summary line out.
+// Output files are replaced only once the audio is complete, and stdout is written only when the
+// run has succeeded.
 #include "render/RenderCommand.h"
 
 #include "plugin/BrimlarkAudioProcessor.h"
@@ -19,6 +21,20 @@
 {
     std::fprintf (stderr, "brimlark-render: %s\n", message.toRawUTF8());
     return kRenderBadInput;
+}
+
+// The error line for a file that could not be written.
+juce::String cannotWrite (const juce::File& target)
+{
+    return "cannot write " + target.getFullPathName();
+}
+
+// Whether a file can be expected to be written at `target`: asked before a render, so that a long
+// one is not spent on a document that has nowhere to go.
+bool looksWritable (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    return folder.isDirectory() && folder.hasWriteAccess() && ! target.isDirectory();
 }
 
 // A preset file: a preset document, as the plug-in loads it. A pack is not imported here.
@@ -67,7 +83,8 @@
 }
 
 // The audio file of --wavetable imported as a table and put on OSC A. Returns an error line, or nothing.
-juce::String importWavetable (BrimlarkAudioProcessor& processor, const RenderOptions& options)
+// The line about the table goes to `report`, which the caller prints once the run has succeeded.
+juce::String importWavetable (BrimlarkAudioProcessor& processor, const RenderOptions& options, juce::String& report)
 {
     if (options.wavetablePath.isEmpty())
         return {};
@@ -78,18 +95,57 @@
         return "cannot import wavetable " + audio.getFullPathName() + ": " + error;
     processor.oscs[0].bank = index;
     processor.oscs[0].enabled = true;
-    std::printf ("%s: table %d \"%s\", 64 frames, on OSC A\n", audio.getFullPathName().toRawUTF8(), index,
-                 processor.bank.table (index).name.toRawUTF8());
-    return {};
-}
-
-// Writes the document of the processor's sound; an existing file is replaced only once the new
-// one is complete.
-bool savePreset (const BrimlarkAudioProcessor& processor, const juce::File& target)
-{
-    const auto xml = processor.createPresetXml();
-    return xml != nullptr && writeXmlFileSafely (target, *xml);
-}
+    report << audio.getFullPathName() << ": table " << index << " \"" << processor.bank.table (index).name
+           << "\", 64 frames, on OSC A\n";
+    return {};
+}
+
+// The rendered audio on its way to the target: written next to it and moved over it only once
+// complete, so a failed render leaves no file behind and never damages an existing one.
+class PendingWavFile
+{
+public:
+    explicit PendingWavFile (const juce::File& target) : temp (target, juce::TemporaryFile::useHiddenFile) {}
+
+    // Creates the temporary file. Returns an error line, or nothing.
+    juce::String open (double sampleRate, bool floatFormat)
+    {
+        auto stream = temp.getFile().createOutputStream();
+        if (stream == nullptr)
+            return cannotWrite (temp.getTargetFile());
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, floatFormat ? 32 : 24, {}, 0));
+        if (writer == nullptr)
+            return "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
+        output = stream.release(); // the writer owns the stream now
+        return {};
+    }
+
+    void write (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        writeOk = writeOk && writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    }
+
+    // Closes the temporary file; true only when all of the audio is in it. Flushed first, as
+    // closing does not tell when the last buffered bytes find no room.
+    bool finish()
+    {
+        bool complete = writeOk && writer->flush();
+        output->flush();
+        complete = complete && output->getStatus().wasOk() && temp.getFile().getSize() >= output->getPosition();
+        writer.reset(); // deletes the stream too
+        output = nullptr;
+        return complete;
+    }
+
+    bool moveToTarget() { return temp.overwriteTargetFileWithTemporary(); }
+
+private:
+    juce::TemporaryFile temp; // outlives the writer, so the file is closed before it is deleted
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* output = nullptr; // the writer's stream
+    bool writeOk = true;
+};
 } // namespace
 
 int runRenderCommand (const juce::StringArray& args)
@@ -104,11 +160,12 @@
         return failWith (parsed.error);
     const auto& options = *parsed.options;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    juce::String report; // lines for stdout ahead of the summary, printed with it
 
     if (options.exportTable.has_value())
     {
         auto processor = std::make_unique<BrimlarkAudioProcessor>();
-        if (const auto error = importWavetable (*processor, options); error.isNotEmpty())
+        if (const auto error = importWavetable (*processor, options, report); error.isNotEmpty())
             return failWith (error);
         const int count = processor->bank.getNumTables();
         if (*options.exportTable >= count)
@@ -116,8 +173,8 @@
                              + juce::String (count - 1));
         const auto target = cwd.getChildFile (options.exportPath);
         if (! processor->bank.exportTableToWavFile (*options.exportTable, target))
-            return failWith ("cannot write " + target.getFullPathName());
-        std::printf ("%s: table %d \"%s\", 64 frames of 2048 samples, 44100 Hz, 24-bit\n",
+            return failWith (cannotWrite (target));
+        std::printf ("%s%s: table %d \"%s\", 64 frames of 2048 samples, 44100 Hz, 24-bit\n", report.toRawUTF8(),
                      target.getFullPathName().toRawUTF8(), *options.exportTable,
                      processor->bank.table (*options.exportTable).name.toRawUTF8());
         return 0;
@@ -139,35 +196,28 @@
 
     const auto target = cwd.getChildFile (options.outputPath);
     if (! target.getParentDirectory().isDirectory())
-        return failWith ("cannot write " + target.getFullPathName() + ": no such folder");
+        return failWith (cannotWrite (target) + ": no such folder");
 
     auto processor = std::make_unique<BrimlarkAudioProcessor>();
     if (const auto error = prepareSound (*processor, options); error.isNotEmpty())
         return failWith (error);
     // After the sound is loaded, which sets OSC A's table too.
-    if (const auto error = importWavetable (*processor, options); error.isNotEmpty())
+    if (const auto error = importWavetable (*processor, options, report); error.isNotEmpty())
         return failWith (error);
-    // The document is written before the audio, so a render never leaves a WAV without it.
+    // The document is taken now, before the events play on the processor, and written once the
+    // audio is complete.
+    const auto presetTarget = cwd.getChildFile (options.savePresetPath);
+    std::unique_ptr<juce::XmlElement> presetDocument;
     if (options.savePresetPath.isNotEmpty())
     {
-        const auto presetTarget = juce::File::getCurrentWorkingDirectory().getChildFile (options.savePresetPath);
-        if (! presetTarget.getParentDirectory().isDirectory() || ! savePreset (*processor, presetTarget))
-            return failWith ("cannot write " + presetTarget.getFullPathName());
-    }
-
-    // Written next to the target and moved over it only once complete, so a failed render
-    // leaves no file behind and never damages an existing one.
-    const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    auto stream = temp.getFile().createOutputStream();
-    if (stream == nullptr)
-        return failWith ("cannot write " + target.getFullPathName());
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), options.sampleRate, 2,
-                                                                          options.floatFormat ? 32 : 24, {}, 0));
-    if (writer == nullptr)
-        return failWith ("cannot write a WAV file at " + juce::String (options.sampleRate) + " Hz");
-    stream.release(); // the writer owns the stream now
+        presetDocument = processor->createPresetXml();
+        if (presetDocument == nullptr || ! looksWritable (presetTarget))
+            return failWith (cannotWrite (presetTarget));
+    }
+
+    PendingWavFile wavFile (target);
+    if (const auto error = wavFile.open (options.sampleRate, options.floatFormat); error.isNotEmpty())
+        return failWith (error);
 
     OfflineRenderSettings settings;
     settings.sampleRate = options.sampleRate;
@@ -186,21 +236,26 @@
         }
     };
 
-    bool writeOk = true;
     const auto stats = renderSequence (*processor, events, settings,
                                        [&] (const juce::AudioBuffer<float>& block, int n) {
-                                           writeOk = writeOk && writer->writeFromAudioSampleBuffer (block, 0, n);
+                                           wavFile.write (block, n);
                                        },
                                        settings.seconds.value_or (settings.maxSeconds) > 3.0 ? progress : RenderProgress {});
     if (showProgress && lastPercent >= 0)
         std::fprintf (stderr, "\r              \r");
 
-    writer.reset(); // flushes and closes the file
-    if (! writeOk || ! temp.overwriteTargetFileWithTemporary())
-        return failWith ("cannot write " + target.getFullPathName());
-
-    std::printf ("%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS\n", target.getFullPathName().toRawUTF8(), stats.seconds,
-                 (double) stats.peakDb(), (double) stats.rmsDb());
+    // The audio is complete before either file is replaced, and the document goes first, so a
+    // render never leaves a WAV without it.
+    if (! wavFile.finish())
+        return failWith (cannotWrite (target));
+    if (presetDocument != nullptr && ! writeXmlFileSafely (presetTarget, *presetDocument))
+        return failWith (cannotWrite (presetTarget));
+    if (! wavFile.moveToTarget())
+        return failWith (cannotWrite (target));
+
+    std::printf ("%s%s: %.3f s, peak %.2f dBFS, RMS %.2f dBFS\n", report.toRawUTF8(),
+                 target.getFullPathName().toRawUTF8(), stats.seconds, (double) stats.peakDb(),
+                 (double) stats.rmsDb());
     return 0;
 }
 
